Simplify how the HKEY_LOCAL_MACHINE facts are looked up and stored. Today localMachineHive repeats the same nested "found, then usable, then set" steps for the owner, the organization and the processor. processorName keeps a table of partial results across two nested loops, only to choose one of them by key preference afterwards. The rules for leaving a value out and for preferring one cpuinfo key over another are hard to see in that shape. State each of these rules once and make the code read directly. Hive contents and the results of the public functions must stay exactly as they are.

localMachineHive gathers three facts, and each has its own nest of conditions around a hive.setValue call. The owner needs a password entry and then a non-empty name. The organization and the processor each need a file that can be read and then a parser that finds something. All three nests express one policy: a fact that can't be found leaves out its own value. That policy is currently written three times, in two slightly different shapes.

The two file-based facts are the closest duplicates. Each calls readSmallFile, tests the optional, hands the bytes to a parser, tests a second optional and then sets a string value. Only the path, the parser, the key and the value name differ. The intermediate std::optional<QByteArray> exists just so that the caller can unwrap it and pass it on. If the helper takes the parser and returns the parsed fact, one of the two levels of nesting disappears for both files.

processorName is awkward in another way. It walks the lines on the outside and the four keys on the inside, filling a found array that runs parallel to keys. A second loop over that array then picks the winner. The rule is simple: take the most preferred key that has a non-empty value, and use its first such value. A reader has to work that out from the guard on found[i], the emptiness check and the final loop together.

Turning the loops inside out states the rule directly. For each key in order of preference, I look for the first non-empty value of that key and return as soon as there is one. The search for a single key becomes the helper firstValue, which returns an optional. The found array and its index go away, and so does the use of std::size in this function. The order of keys still decides, because a later key is tried only when all earlier keys have given nothing.

Take the text "cpu : Alpha" followed by the line "model name : Beta: 2 GHz". Under the present lines, the first line fills found[3] with "Alpha" and the second fills found[0] with "Beta: 2 GHz". The final loop meets found[0] first and returns "Beta: 2 GHz". Under the new lines, the search for "model name" skips the "cpu" line, splits the second line at its first colon and returns "Beta: 2 GHz" at once. The "cpu" key is never searched for.

Empty values need the same care. With "model name :" followed by "model name : Beta", the present code leaves found[0] unset after the first line because value is empty, and then stores "Beta" from the second. firstValue does the same: an empty value doesn't end the search, it only moves on to the next line. If every "model name" line is empty, firstValue returns nullopt and processorName goes on to "Processor", just as the present final loop skips an unset slot. The key comparison stays exact after trimming, so "processor : 0" still doesn't match "Processor".

The cost changes a little, and I accept it. The present code always visits every line once. The new code may visit the lines up to four times when the preferred keys are absent, but it stops at the first usable line when "model name" is there. I split the text once in processorName and pass the list of lines to firstValue, so the splitting isn't repeated for each key. The file is capped by ReadLimit at 4 MiB, so even four passes are bounded.

For storing, I want one small helper, setFact, which takes an optional string and calls setValue only when there is text in it. The emptiness check is needed for the owner, since ownerName returns a plain QString and the present code tests owner.isEmpty() before setting it. When there is no password entry at all, I pass an empty QString, which setFact treats in the same way. With an entry whose login name and GECOS are both empty, neither version writes RegisteredOwner.

I considered making ownerName return an optional like the two parsers, which would make the three facts uniform. It is declared in the header, though, and no other file should have to change for a tidy-up. I also considered a table of facts with a path, a parser, a key and a value name. With only two file-based facts, and an owner that comes from a function instead of a file, a table would need an exception for a third of its content. Three plain calls are easier to read.

The CPU value has a side effect worth keeping in mind. Its key under Enum is not created up front the way versionKey is. It comes into being through setValue, so it must appear only when the model is known. Because setFact doesn't touch the hive when there is no fact, that key stays absent for a missing cpuinfo or one without a usable model. The order in which the three values are set also stays owner, organization, processor.

The interfaces used elsewhere keep their signatures. Registry.cpp builds its machine root from localMachineHive, and the fuzz target calls ownerName, processorName and organizationName directly, so all four must accept the same arguments and give the same answers. A plain function pointer is enough for the parser parameter, since organizationName and processorName both take a const QByteArray& and return std::optional<QString>. The comment on the file helper still explains why a missing file and an unreadable one are treated alike, with a few words added about the parser.

Tests should pin down behaviour, not the helpers. For processorName, that means a preferred key placed below a less preferred one, an empty value before a usable one, a value containing a colon, and text without any known key. For the hive, a Sources object with temporary folders and a passwd function covers the rest: a missing organization file must leave the owner and CPU in place, a passwd function returning nullopt must leave out RegisteredOwner, and a missing cpuinfo must leave the *PNP0C01 key absent.

@@ -15,13 +15,13 @@
 // Enough for any cpuinfo of a real machine; a bigger file is not read.
 constexpr qint64 ReadLimit = 4 * 1024 * 1024;
 
-// Every status but Read turns into nullopt, so localMachineHive treats a missing file and an
-// unreadable one alike: the value is left out and no error is raised.
-std::optional<QByteArray> readSmallFile(const QString& path) {
-    RegularFile file = readRegularFile(path, ReadLimit);
+// What `parse` finds in the file. Every status but Read turns into nullopt, so localMachineHive
+// treats a missing file and an unreadable one alike: the value is left out and no error is raised.
+std::optional<QString> factFromFile(const QString& path, std::optional<QString> (*parse)(const QByteArray&)) {
+    const RegularFile file = readRegularFile(path, ReadLimit);
     if (file.status != RegularFile::Status::Read)
         return std::nullopt;
-    return std::move(file.data);
+    return parse(file.data);
 }
 
 // Finds the entry of the real user id. The pointers in the record lead into `buffer`, so the names
@@ -48,6 +48,27 @@
                        QByteArray(found->pw_gecos ? found->pw_gecos : "")};
 }
 
+// The first value of `key` that isn't empty; cpuinfo repeats its keys for every processor.
+std::optional<QString> firstValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        // Only the first colon separates, so a value may hold colons of its own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the value only when the fact is known and not empty; otherwise the hive stays untouched, so
+// a key that isn't there yet isn't created either.
+void setFact(RegistryHive& hive, const QStringList& key, const QString& name, const std::optional<QString>& fact) {
+    if (fact && !fact->isEmpty())
+        hive.setValue(key, name, RegistryValue::fromString(*fact));
+}
+
 } // namespace
 
 // With login "guest" and GECOS "& Account,Room 1", the part before the comma is "& Account" and
@@ -63,27 +84,11 @@
 std::optional<QString> processorName(const QByteArray& cpuinfo) {
     // The keys by preference; the exact spelling counts, as x86 also has "processor : 0".
     static const QByteArray keys[] = {"model name", "Processor", "cpu model", "cpu"};
-    std::optional<QString> found[std::size(keys)];
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        // Only the first colon separates, so a value may hold colons of its own.
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            // The first value that isn't empty wins for each key; the file repeats its keys for
-            // every processor.
-            if (found[i] || key != keys[i])
-                continue;
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
-            if (!value.isEmpty())
-                found[i] = value;
-        }
-    }
+    const QList<QByteArray> lines = cpuinfo.split('\n');
     // The order of `keys` decides here, not the order of lines in the file: a "model name" far
     // down still beats a "cpu" at the top.
-    for (const auto& value : found) {
-        if (value)
+    for (const QByteArray& key : keys) {
+        if (const auto value = firstValue(lines, key))
             return value;
     }
     return std::nullopt;
@@ -110,22 +115,13 @@
     hive.createKey(versionKey);
     // A function given in `sources` replaces the system lookup altogether: when it returns
     // nullopt, systemPasswd isn't tried.
-    if (const auto entry = sources.passwd ? sources.passwd() : systemPasswd()) {
-        const QString owner = ownerName(*entry);
-        if (!owner.isEmpty())
-            hive.setValue(versionKey, QStringLiteral("RegisteredOwner"), RegistryValue::fromString(owner));
-    }
-    if (const auto file = readSmallFile(etc + QStringLiteral("/organization"))) {
-        if (const auto organization = organizationName(*file))
-            hive.setValue(versionKey, QStringLiteral("RegisteredOrganization"),
-                          RegistryValue::fromString(*organization));
-    }
-    if (const auto file = readSmallFile(proc + QStringLiteral("/cpuinfo"))) {
-        if (const auto cpu = processorName(*file))
-            hive.setValue(
-                {QStringLiteral("Enum"), QStringLiteral("Root"), QStringLiteral("*PNP0C01"), QStringLiteral("0000")},
-                QStringLiteral("CPU"), RegistryValue::fromString(*cpu));
-    }
+    const auto entry = sources.passwd ? sources.passwd() : systemPasswd();
+    setFact(hive, versionKey, QStringLiteral("RegisteredOwner"), entry ? ownerName(*entry) : QString());
+    setFact(hive, versionKey, QStringLiteral("RegisteredOrganization"),
+            factFromFile(etc + QStringLiteral("/organization"), organizationName));
+    setFact(hive,
+            {QStringLiteral("Enum"), QStringLiteral("Root"), QStringLiteral("*PNP0C01"), QStringLiteral("0000")},
+            QStringLiteral("CPU"), factFromFile(proc + QStringLiteral("/cpuinfo"), processorName));
     return hive;
 }
 
